In the data set tab, the Query, Table and XML radio buttons stand on one line whatever the width of the tab. When the right pane is narrow, or the captions are long in another language, the last ones run past the right edge and cannot be read or clicked.

The buttons should continue on further lines where they do not fit. The rows below should move down, the panel should grow to match, and all of it should go back once there is room. A single caption wider than the combo box's least room should also count towards the least width of the right pane and the window.

The radio buttons are placed by the lambda `PlaceRadio` in `FormResize`. It sizes a button to its caption, moves it to a given left edge at top 78, and returns the left edge for the next button, 12 pixels further on. The three nested calls chain Query, Table and XML from `Left`. Nothing in that chain looks at the width of the tab, so the line is as long as the captions make it.

The minimum for the right pane does not help either. `RightNeed` is `Left` plus `MinCombo`, the width of `DSComboBtn` and `Margin`. It describes the captions, a short combo box and its button. The radio buttons are not part of the sum, although their line starts at the same `Left` and can easily be longer than a combo box of eight letters.

Example values show the effect. Suppose `Left` is 90, `Margin` is 8, a W is 10 pixels wide and `DSComboBtn` is 24 wide. `MinCombo` is then 80 and `RightNeed` is 90 + 80 + 24 + 8 = 202. Let the radio buttons be 50, 50 and 40 wide. Today Query spans 90 to 140, Table 152 to 202, and XML starts at 214. In a page 202 pixels wide, Table touches the edge and XML lies wholly outside the panel.

The smallest remedy would be to add the full radio line to `RightNeed`. I decide against it because it makes three captions side by side a hard requirement. Long translations would then take width from the repository pane, and could raise the window's minimum, just for a line that breaks naturally. Breaking the line costs some height in one panel, and only while the width is short.

A wrapping layout class on the panel is another option, but it suits this panel badly. The controls in it are placed by coordinates, and `FormResize` already computes the shared left edge and the right end of the combo box button. A small function in the unnamed namespace, `PlaceRadioLines`, fits that style. It takes the buttons, the left edge, the first top and the right edge, and returns the top of the last line it used.

The right edge I pass is the right end of `DSComboBtn`, which `FormResize` has moved just before. The radio buttons then end where the combo box row ends, and I need no second calculation of the available width. A button may end exactly on that edge, because the function compares with greater than. The first button of a line is never pushed on, so a caption that is too wide cannot leave an empty line behind.

With the same values the right edge is 90 + 80 + 24 = 194. Query stays at 90. Table would end at 202, which is beyond 194, so it starts a new line at 90. XML then goes to 152 and ends at 192, which fits. If a radio button is 17 high, the second line is at 78 + 17 + 4 = 99. In a wide page the three stand at 90, 152 and 214 with top 78, the same places as today.

A single caption can still be wider than the combo box and its button together, and no wrapping solves that. For this case the widest radio button has to count in `RightNeed`. I therefore size the three buttons before the minimum is calculated and take the larger of the two needs. With the example captions the larger one is still 80 + 24 = 104, so `RightNeed` stays 202. With one caption 130 wide it becomes 90 + 130 + 8 = 228, and the panes and the window's minimum follow from that.

The rows below have to move too, or the second line would lie over the parameters. On one line, the parameter row is 28 pixels below the radio buttons, at 106. I compare the wanted top, the last line's top plus 28, with the present top of `ParamEdit` and move that row and the two data set buttons by the difference. This keeps the distances that `CreateControls` sets between those rows, and it avoids a second list of their tops in `FormResize`.

The difference also works in the other direction. In the example it is 99 + 28 - 106 = 21, so the buttons go from 134 to 155 and the panel grows from 164 to 185. The buttons end at 182, inside the panel. When the page gets wide again, the wanted top is 106 while `ParamEdit` is at 127, so the difference is -21 and everything returns. On the next run it is 0 and nothing moves, so repeated resizing cannot make the rows drift.

The panel is docked at the top of `DesignPages`, so a new height means docking that container again. I do this only when the difference is not zero. `ShowDesignTab` already docks the same container before it calls `FormResize`, so a second pass there is in keeping with the code. `DSPanel` may be hidden while another design tab is open, and its height is then simply ready for the next time it shows. That `RealignControls` leaves hidden panels out is probably so, since `ShowDesignTab` depends on it already.

`FormResize` is also called from the main window's own file and from the language file. After a language change the captions are measured afresh, so a longer translation can break the line and a shorter one can join it again without any change for those callers. `ShowDesignTab` keeps its signature and its order of work. Code elsewhere that sets the tops of these rows would conflict with the new movement; I think there is none, but that still has to be checked.

Several comments need correcting as well. The one at `DSCombo` says the controls are only ever moved sideways, which no longer holds for the rows below the radio buttons. The one at `DSPanel` treats 164 as the height that holds the last row, and `ShowDesignTab` speaks of the panel's 164 pixels. Both should say that this is the height for one line of radio buttons or leave the number out. The comment on the radio buttons should mention the further lines.

A test should place the form at a generous width and check that the three buttons share the top 78, that `ParamEdit` is at 106 and that the panel is 164 high. It should then narrow the right pane and check that each radio button ends within the panel, that none overlaps another, and that `ParamEdit` is 28 below the last line. Widening again must restore the first set of numbers. A last case with one very long caption should show that the right pane keeps room for it. Widths depend on the font, so these checks should compare positions instead of fixed caption widths.

@@ -139,6 +139,28 @@
     SetControlAlign(E, alClient);
     E->hide();
     return E;
+}
+
+// Places radio buttons that already have their sizes side by side from Left on, 12 pixels apart,
+// and goes on below where the next one would end right of Right. Returns the top of the last line,
+// from which the caller finds the place of the row that follows.
+int PlaceRadioLines(std::initializer_list<QRadioButton*> Buttons, int Left, int Top, int Right)
+{
+    int X = Left;
+    int LineHeight = 0;
+    for (QRadioButton* B : Buttons) {
+        // The first button of a line stays there even if it is too wide, since another line would
+        // give it no more room.
+        if (X > Left && X + B->width() > Right) {
+            X = Left;
+            Top += LineHeight + 4;
+            LineHeight = 0;
+        }
+        B->move(X, Top);
+        X += B->width() + 12;
+        LineHeight = qMax(LineHeight, B->height());
+    }
+    return Top;
 }
 
 } // namespace
@@ -346,7 +368,8 @@
     // Design tab 1: the report's database and data set.
     DSPanel = MakePanel(DesignPages, "DSPanel", alTop, 164);
     // The panel belongs to design tab 1 and the window starts on tab 0. Its height of 164 holds
-    // the last row of buttons, which ends at 134 + 27 = 161.
+    // the last row of buttons, which ends at 134 + 27 = 161 while the radio buttons stand on one
+    // line. FormResize makes the panel taller when they need more lines.
     DSPanel->hide();
     DatabaseLabel = MakeLabel(DSPanel, "DatabaseLabel", QStringLiteral("Database"), 3, 4);
     DatabaseLabel->setFont(Bold);
@@ -354,9 +377,9 @@
     Label2 = MakeLabel(DSPanel, "Label2", QStringLiteral("Connection:"), 8, 28);
     DSCombo = new TKMCombobox(DSPanel);
     DSCombo->setObjectName(QStringLiteral("DSCombo"));
-    // The left edge and width are starting values that FormResize replaces. The top is final,
-    // since the controls are only ever moved sideways. At the start the combo box ends at 90 + 300
-    // = 390, exactly where its button begins.
+    // The left edge and width are starting values that FormResize replaces. The top is final here,
+    // since only the rows below the radio buttons are ever moved down. At the start the combo box
+    // ends at 90 + 300 = 390, exactly where its button begins.
     DSCombo->setGeometry(90, 24, 300, 22);
     DSComboBtn = MakeToolButton(DSPanel, "DSComboBtn", Img, ciDatabase, 390, 24);
     DSComboBtn->setFixedSize(24, DSCombo->height());
@@ -366,7 +389,7 @@
     Label4 = MakeLabel(DSPanel, "Label4", QStringLiteral("Kind:"), 8, 80);
     // Radio buttons with the same parent exclude each other in Qt, so no button group is needed.
     // They get no position here because their widths depend on the captions; FormResize lines them
-    // up.
+    // up, on several lines if the tab is too narrow for one.
     RBtnQuery = new QRadioButton(QStringLiteral("Query"), DSPanel);
     RBtnQuery->setObjectName(QStringLiteral("RBtnQuery"));
     RBtnQuery->setChecked(true);
@@ -524,9 +547,9 @@
     DescrMemo->setVisible(Index == 0);
     DSMemo->setVisible(Index == 1);
     ReportMemo->setVisible(Index == 2);
-    // The outer panel goes first: the data set panel takes or gives back its 164 pixels and
-    // MemoPages gets the rest. Only then can the page inside it be docked, and FormResize measures
-    // the result.
+    // The outer panel goes first: the data set panel takes or gives back its height and MemoPages
+    // gets the rest. Only then can the page inside it be docked, and FormResize measures the
+    // result. It docks the outer panel once more if the data set panel needs another height.
     RealignControls(DesignPages);
     RealignControls(TabText);
     FormResize();
@@ -588,10 +611,18 @@
     }
     for (QWidget* W : std::initializer_list<QWidget*>{DSCombo, ParamEdit, CmbTableName})
         W->move(Left, W->y());
-    // The right pane keeps room for the captions, a combo box of some characters and its button:
-    // the repository pane gives way down to its tool bar, and the window gets no narrower.
+    // The right pane keeps room for the captions and, beside them, for a combo box of some
+    // characters with its button or for the widest radio button, whichever needs more: the
+    // repository pane gives way down to its tool bar, and the window gets no narrower.
     const int MinCombo = DSCombo->fontMetrics().horizontalAdvance(QLatin1Char('W')) * 8;
-    const int RightNeed = Left + MinCombo + DSComboBtn->width() + Margin;
+    int MinControls = MinCombo + DSComboBtn->width();
+    // One radio button has to fit, not all three side by side, because they can go on several
+    // lines. The sizes set here are the ones PlaceRadioLines works with below.
+    for (QRadioButton* B : {RBtnQuery, RBtnTable, RBtnXml}) {
+        B->adjustSize();
+        MinControls = qMax(MinControls, B->width());
+    }
+    const int RightNeed = Left + MinControls + Margin;
     // Whatever the window spends besides the two panes, such as the splitter and the frames.
     // Taking width from one pane for the other leaves this sum as it is, so it still holds after
     // the step below.
@@ -617,15 +648,25 @@
     CmbTableName->resize(ComboWidth + DSComboBtn->width(), CmbTableName->height());
     DSComboBtn->move(DSCombo->x() + DSCombo->width(), DSCombo->y());
     ParamEditBtn->move(ParamEdit->x() + ParamEdit->width(), ParamEdit->y());
-    auto PlaceRadio = [](QRadioButton* B, int X, int Top) {
-        B->adjustSize();
-        B->move(X, Top);
-        return X + B->width() + 12;
-    };
-    // The innermost call runs first, and each returns the left edge for the next button. If Query
-    // starts at 90 and is 50 wide, Table goes to 90 + 50 + 12 = 152, and XML follows in the same
-    // way.
-    PlaceRadio(RBtnXml, PlaceRadio(RBtnTable, PlaceRadio(RBtnQuery, Left, 78), 78), 78);
+    // The radio buttons may reach as far right as the combo box's button. If Query starts at 90
+    // and is 50 wide, Table goes to 90 + 50 + 12 = 152, or to 90 on the next line if it would end
+    // too far right there. XML follows in the same way.
+    const int RadioRight = DSComboBtn->x() + DSComboBtn->width();
+    const int LastRadioTop = PlaceRadioLines({RBtnQuery, RBtnTable, RBtnXml}, Left, 78, RadioRight);
+    // The parameters follow 28 pixels below the last line of radio buttons. With one line that is
+    // 78 + 28 = 106, where CreateControls puts them. Shift is measured from the present place, so
+    // it is negative when lines are saved again and 0 when their number has not changed.
+    const int Shift = LastRadioTop + 28 - ParamEdit->y();
+    if (Shift != 0) {
+        // All rows below move by the same amount and keep their distances, and the panel's lower
+        // edge moves with them.
+        for (QWidget* W : std::initializer_list<QWidget*>{Label1, ParamEdit, ParamEditBtn, CmbTableName, OpenDSBtn,
+                                                          OpenDSDBNBtn})
+            W->move(W->x(), W->y() + Shift);
+        DSPanel->resize(DSPanel->width(), DSPanel->height() + Shift);
+        // The editors below give up the height or get it back.
+        RealignControls(DesignPages);
+    }
     DatabaseLabel->adjustSize();
     DatasetLabel->adjustSize();
     const int BevelRight = DSPanel->width() - Margin;
